In a grid with goAlwaysShowEditor the editor is open on each editable cell, and Left and Right never get out of its text, so the keyboard cannot walk along a row. Plain Left and Right should go to the neighbouring cell when the caret stands at that end of the text or the whole text is selected. With SelectEditText off, the caret should arrive on the side it came from. Where there is no cell to go to, the key should act on the text as today. F2 should switch between the whole text selected and a caret at its end. Grids without goAlwaysShowEditor must behave as before.

The editor's keyPressEvent ends by handing whatever is left to TInplaceEdit::keyPressEvent. The base editor passes Enter, Escape, Tab, Up, Down and the page keys to the grid, but Left and Right are not among them. They stay in the text and are used up there, even when the caret has nowhere left to go.

In an ordinary editing grid that is reasonable, because the user opens the editor deliberately and closes it before moving on. With goAlwaysShowEditor the editor opens by itself on each cell that allows it, and the grid never sees Left and Right while the editor is open on such a cell. Up and Down move through a column, but moving along a row from the open editor needs Tab, if goTabs is set, Enter, if AutoEditNextCell is set, or the mouse.

A concrete case is a cell holding "abc" with SelectEditText on, so the selection probably runs from 0 to 3 when the editor opens. Pressing Right today drops the selection and puts the caret at 3. Pressing Right again does nothing at all. With the new rule the first Right already goes to the next column, because the whole text is selected.

With a caret inside the text, the arrows have to keep their ordinary meaning. Take "abc" with SelectEditText off and the caret at 3. Left gives 2, as now, then 1, then 0, and only the fourth Left leaves the cell. A partial selection also stays with the text, because there Left and Right collapse the selection, and a user who has just marked two characters does not expect to lose the cell.

The decision belongs in the editor's keyPressEvent, since only the editor knows its caret and selection. The move itself belongs to the grid, so the key goes to grid_.EditorKeyPress, the entry point for keys the editor passes on. TNewInplaceEdit is a friend of the grid, so it may call it. That way Left and Right should take the same route as Up and Down, including whatever the grid does to end the edit of the cell being left.

I considered calling GoToNextCell with a direction and an end policy instead. It suits Tab, but its directions name two axes, so it probably goes on into the next row at the end of the current one, and I would need a test function just to hold it in the row. A plain arrow should do what an arrow does in the grid, so forwarding the key is simpler and keeps the two consistent.

The grid may have no cell to offer, for instance when Right is pressed in the last column. If I simply returned after forwarding, a fully selected text would then ignore the key, which is worse than today. So I compare the grid's column and row before and after. If neither changed, the key continues to TInplaceEdit::keyPressEvent, and the selection collapses as it does now. When the cell did change I accept the event and stop, so the key does not also move the caret in the newly opened text.

Modifiers matter. Shift with an arrow extends the selection and Ctrl with an arrow moves by words, and both are text operations, so only unmodified keys qualify. The keypad flag is the exception: the arrows on the numeric block carry it, and so do the ordinary arrows on some platforms. I clear that flag before testing whether anything else is held.

Right-to-left text needs care, because Qt's Left moves towards the logical end in a right-to-left paragraph. Comparing Left with position 0 would then trap the caret on one side and throw it out of the cell on the other. One helper asks the paragraph for its textDirection and says whether a key walks towards the start. Both the leaving test and the placing of the caret on arrival use it, so they cannot disagree.

The end of the text is characterCount() minus one, because a QTextDocument always counts the separator closing its last paragraph. For "abc" that gives 3, and for an empty cell it gives 0. In an empty cell both ends coincide, so either arrow leaves at once. In a multi-line editor only the very start and the very end of the document count, so arrows still cross from line to line.

Arrival matters as well. EditorShowing puts the caret at the end when SelectEditText is off, which suits a cell entered with Left. Entered with Right, it would put the caret on the far side, and the next Right would skip the text altogether. With "xy" in the neighbouring cell, the caret would stand at 2, while a user walking rightwards expects 0. EditorKeyPress knows both the key and whether the cell changed, so it corrects the caret there. With SelectEditText on it leaves the selection alone.

Once whole selections let the arrows out, the user needs a quick way to switch between walking through cells and working inside one. F2 is the customary key, and it has nothing to open here because the editor is already open. It turns a full selection into a caret at the end, and otherwise selects everything. Home and End I leave to the text, since they also lead into a selected text without retyping it.

All of this depends on goAlwaysShowEditor in the grid's Options. Without that option keyPressEvent goes straight to the base editor as before, and a user editing an opened cell cannot fall out of it by holding an arrow. The caret correction in EditorKeyPress needs no check of the option, because Left and Right arrive there only when the editor has decided that they leave the text.

Tests should turn the option on and check that Right on a selected "abc" raises Col() by one, that Left from position 3 gives 2 in the same cell, and that Shift+Right stays. They should also cover Right in the last column collapsing the selection, the caret at 0 after entering with Right and at the end after entering with Left when SelectEditText is off, and F2 in both directions. One right-to-left text and one grid without the option complete the picture. It still has to be checked that the base grid reopens the editor synchronously on a move, because the caret correction relies on EditorMode() being true at that point.

@@ -1,6 +1,7 @@
 // Editing in the aligned grid: the in-place editor with the cell's alignment, the editor opening
 // only on editable cells, the edit events run after the handling that caused them, Enter and
-// Escape, Tab between cells and going on to the next editable cell.
+// Escape, Left and Right out of an always-open editor, Tab between cells and going on to the next
+// editable cell.
 #include "controls/AlignedGrid.h"
 
 #include "platform/QtCanvas.h"
@@ -9,10 +10,67 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace velmoran {
 
 using namespace aligned;
+
+// --- the caret at the ends of the editor's text ---
+
+namespace {
+
+// The position after the last character; the document also counts the separator that closes its
+// last paragraph.
+int TextEnd(const TNewInplaceEdit& editor)
+{
+    return editor.document()->characterCount() - 1;
+}
+
+bool AllSelected(const TNewInplaceEdit& editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    return caret.hasSelection() && caret.selectionStart() == 0 && caret.selectionEnd() == TextEnd(editor);
+}
+
+// Whether Left or Right moves the caret towards the start of the text: Left does, but in a
+// right-to-left paragraph it is Right.
+bool WalksToStart(int key, const QTextBlock& block)
+{
+    return (key == Qt::Key_Left) != (block.textDirection() == Qt::RightToLeft);
+}
+
+// Left and Right leave the text when all of it is selected or when the caret already stands at the
+// end they walk to. A partial selection keeps them: there they collapse it.
+bool LeavesText(const TNewInplaceEdit& editor, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    if (AllSelected(editor))
+        return true;
+    const QTextCursor caret = editor.textCursor();
+    if (caret.hasSelection())
+        return false;
+    return caret.position() == (WalksToStart(key, caret.block()) ? 0 : TextEnd(editor));
+}
+
+// Puts the caret where a walk through the text with this key begins.
+void EnterText(TNewInplaceEdit& editor, int key)
+{
+    const bool toStart = WalksToStart(key, editor.document()->firstBlock());
+    editor.moveCursor(toStart ? QTextCursor::End : QTextCursor::Start);
+}
+
+// From the whole text selected to a caret at its end; from anything else to all selected.
+void ToggleSelection(TNewInplaceEdit& editor)
+{
+    if (AllSelected(editor))
+        editor.moveCursor(QTextCursor::End);
+    else
+        editor.selectAll();
+}
+
+}  // namespace
 
 // --- TNewInplaceEdit ---
 
@@ -40,6 +98,28 @@
     if (Multiline() && event->key() == Qt::Key_Escape) {
         event->accept();
         return;
+    }
+    // The arrows of the numeric block carry the keypad flag; any other modifier makes the key a
+    // matter of the text.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // An editor that is always open would keep Left and Right for good, so they go to the grid at
+    // the ends of the text, and F2 switches between walking the cells and walking the text.
+    if ((grid_.Options() & goAlwaysShowEditor) && !held) {
+        if (event->key() == Qt::Key_F2) {
+            ToggleSelection(*this);
+            event->accept();
+            return;
+        }
+        if (LeavesText(*this, event->key())) {
+            const int col = grid_.Col(), row = grid_.Row();
+            grid_.EditorKeyPress(event);
+            if (grid_.Col() != col || grid_.Row() != row) {
+                event->accept();
+                return;
+            }
+            // No cell to go to: the key acts on the text after all.
+        }
     }
     TInplaceEdit::keyPressEvent(event);
 }
@@ -99,6 +179,7 @@
         editor.StartText = Cells(col, row);
         Post(kBeforeEdit, col, row);
     }
+    // When Right walked into the cell, EditorKeyPress moves the caret to the other side afterwards.
     if (!SelectEditText)
         editor.moveCursor(QTextCursor::End);
 }
@@ -241,8 +322,17 @@
 
 void TAlignedGrid::EditorKeyPress(QKeyEvent* event)
 {
-    if (!HandleEditKey(event))
-        keyPressEvent(event);
+    if (HandleEditKey(event))
+        return;
+    const int col = Col(), row = Row();
+    keyPressEvent(event);
+    // The editor passes Left and Right on only when they leave its text. In the cell they reach,
+    // the caret starts on the side it came from, unless the text is to be selected.
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool moved = Col() != col || Row() != row;
+    TNewInplaceEdit* editor = Editor();
+    if (sideways && moved && !SelectEditText && editor && EditorMode())
+        EnterText(*editor, event->key());
 }
 
 void TAlignedGrid::keyPressEvent(QKeyEvent* event)
